The text file tests cover nothing of what a settings file such as the configuration needs from the reader: passing over a UTF-8 byte-order mark at the start, failing on a file that goes on past its byte bound, and giving a failed read back to the caller without ending the run. A mistake in any of these could spoil the first configuration line, or let a cut file or an endless device pass as a good one. Please add tests for these three behaviours, including files exactly at the bound and starts that only resemble a mark.

The shared helper ReadAll calls NextLine until the result is 2 or 100 reads are recorded, and it stores each result with the caller's line. That is enough for files that read well. It has no place for a failed read, because NextLine ends the run on one by throwing platform::RunEnd, so the list collected up to that moment is lost.

TextFile offers more than that for settings files. NextLineOrFailure returns LineRead::Failed, which is -1, and ReadError then gives the DOS number. SkipByteOrderMark passes over the three bytes EF BB BF at the very start, and ReadAtMost sets a number of bytes past which a file fails to read with 100. These calls matter for the configuration and "lastmon", which may come from a Windows editor or be replaced by a device by mistake.

The first thing I need is a way for ReadAll to record a failure. I add a third parameter of a small enum type, Failures, with the values EndTheRun and Returned. EndTheRun is the default, so every call with two arguments still goes through NextLine. With Returned, the helper calls NextLineOrFailure.

A separate loop in each new test would also work, but it would repeat the "untouched" marker, the cap and the conversion to int. A second helper beside ReadAll would have the same drawback. An enum also reads better at the call than a second bool next to skipComments, where true, true would say very little.

The loop condition has to change with it. At present only 2 stops the loop before the cap. If a returned -1 did not stop it, the helper would go on reading after the failure, and a reader that keeps failing would fill the list with up to 100 entries. I therefore stop on -1 as well, after recording it, so that the last entry of the list tells whether the file ended or failed. The comment on Read must then name -1 among the results.

For the byte-order mark, a table of cases in the form of LineEndsAndTheEndOfTheFile fits well, with a name, the bytes, the expected reads and the line count. The most telling input is the mark followed by ";c", CR LF, "a", CR LF. Without SkipByteOrderMark the first line begins with EF, so its semicolon is not in the first column and NextLine delivers the mark and ";c" as content. After the call, the semicolon stands first, the comment is passed over, "a" is the only line delivered, and the count is 2.

The other cases guard the limits of that rule. A file that holds only the mark must give the end at once, with "untouched" still in the line and a count of 0. A file that starts with just EF BB and then "a" must keep both bytes, and a mark at the start of the second line must stay in that line. An empty file and a file without a mark must read as if the call had not been made.

I also want one check without the call, on a file with the mark and ";c". It pins down that passing over the mark is the caller's choice and that plain opening leaves the bytes alone. It also shows that the comment case in the table proves something, since the same start gives a different result there.

For the bound I use a nine-byte file with the lines "a", "b" and "c", each ended by CR LF, and try every bound from 1 to 10. Bounds 9 and 10 must give the three lines and the end, with ReadError still 0, because the file does not go on past them. Bounds 1 to 8 must finish with -1 and ReadError 100. Trying them all puts the cut between CR and LF as well as inside the text, and that is where an error of one would hide.

Take bound 5, which covers "a", CR, LF, "b" and CR. With the present helper such a read ends in a thrown RunEnd, and the test learns nothing of the lines before it. With Returned, the list ends in -1. The contract in the header says that the file fails to read there, but I do not read it as a promise about how many complete lines arrive first. So the test asks only that whatever arrives before the failure matches the file's own lines in order, and that the list is no longer than the list for the whole file.

The same bounded file should also be read once in the ordinary way, through the default of ReadAll. There the failure has to end the run with exit code 100 and show "Runtime error 100". This keeps the two ways of meeting a failure side by side, and it makes sure that a cut file is not taken for one that has ended.

The bound exists mainly for a device that never ends, so /dev/zero with SettingsFileBound deserves a test of its own. It supplies zero bytes without a line end, which means that the reader has to give up in the middle of a line, at 16 MiB. I check only the last result and the error number. Reading that much from memory is probably quick enough for a unit test, and using the real constant exercises the limit that is meant for settings files.

For a true read error, /proc/self/mem already serves FailedReadEndsTheRunWithTheIoCode. I use it again with Returned and expect a single entry with -1, ReadError 100 and an empty console, since the caller is the one who decides what to report. I run it a second time with SkipByteOrderMark first. That call reads from the file itself, and its contract is to keep a failure for the next read, so an error swallowed there would show up.

I leave the caller's line unchecked after a failure, because the header promises an untouched line for the end and says nothing of the kind for Failed. I likewise make no check of LineCount there. A test that fixed either value would turn an accident of the implementation into a rule.

Finally, the opening comment of the test file lists what is covered and which cases need Linux. It has to mention byte-order marks, bounded reading and failures given to the caller, and /dev/zero joins the two paths already named. No production code changes, and the existing tests keep their expectations, since the default argument leaves their calls as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the text file reader and writer against real files: line results, comments, line ends, cut
- * lines, failed opens, rewriting, appending and failures that end the run. A test writes exact
- * bytes with MakeFile, opens them through OpenText, and compares what is read, stored or shown on
- * the captured console. Several reading tests share ReadAll, which turns a file into a list of
- * results and texts, and ExpectReads, which compares two such lists. The /dev/full and
- * /proc/self/mem cases need Linux.
+ * lines, byte-order marks, bounded reading, failed opens, rewriting, appending and failures, both
+ * those that end the run and those given to the caller. A test writes exact bytes with MakeFile,
+ * opens them through OpenText, and compares what is read, stored or shown on the captured console.
+ * Several reading tests share ReadAll, which turns a file into a list of results and texts, and
+ * ExpectReads, which compares two such lists. The /dev/full, /dev/zero and /proc/self/mem cases
+ * need Linux.
  */
 #include "text/text_file.h"
 
@@ -71,28 +72,35 @@
   fs::path dir_;
 };
 
-// The result is the number behind LineRead: 0 for a blank line, 1 for content, 2 for the end. The
-// line is the caller's text as it stood after that call.
+// The result is the number behind LineRead: 0 for a blank line, 1 for content, 2 for the end, -1
+// for a failed read. The line is the caller's text as it stood after that call.
 struct Read {
   int result;
   std::string line;
 };
 
-// Every NextLine result and line until the end, and the line text the end leaves.
-std::vector<Read> ReadAll(TextFile& file, bool skipComments) {
+// What a failed read does in ReadAll: it ends the run (NextLine), or it is recorded as the last
+// result (NextLineOrFailure).
+enum class Failures { EndTheRun, Returned };
+
+// Every result and line until the end or a returned failure, and the line text that this leaves.
+std::vector<Read> ReadAll(TextFile& file, bool skipComments,
+                          Failures failures = Failures::EndTheRun) {
+  const Comments comments = skipComments ? Comments::Skipped : Comments::Delivered;
   std::vector<Read> reads;
   // The marker shows whether the end writes to the line: an empty file must give 2 with
   // "untouched" still in place.
   Text line("untouched");
   int result;
-  // The end itself is recorded before the loop stops. The cap of 100 reads turns a reader that
+  // The end or failure is recorded before the loop stops. The cap of 100 reads turns a reader that
   // never reports the end into a size mismatch instead of a hang, so files read this way need
   // fewer than 100 delivered lines.
   do {
-    result = static_cast<int>(
-        NextLine(file, line, skipComments ? Comments::Skipped : Comments::Delivered));
+    result = static_cast<int>(failures == Failures::Returned
+                                  ? NextLineOrFailure(file, line, comments)
+                                  : NextLine(file, line, comments));
     reads.push_back({result, line.Str()});
-  } while (result != 2 && reads.size() < 100);
+  } while (result != 2 && result != -1 && reads.size() < 100);
   return reads;
 }
 
@@ -171,6 +179,40 @@
   }
 }
 
+TEST_F(TextFileTest, ByteOrderMarkIsPassedOverAtTheVeryStartOnly) {
+  const std::string mark = "\xef\xbb\xbf";
+  const std::string partOfMark = mark.substr(0, 2);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<Read> reads;
+    int lineCount;
+  } cases[] = {
+      {"before content", mark + "a\r\n", {{1, "a"}, {2, "a"}}, 1},
+      {"before a comment", mark + ";c\r\na\r\n", {{1, "a"}, {2, "a"}}, 2},
+      {"mark alone", mark, {{2, "untouched"}}, 0},
+      {"no mark", "a\r\n", {{1, "a"}, {2, "a"}}, 1},
+      {"empty file", "", {{2, "untouched"}}, 0},
+      {"part of a mark", partOfMark + "a\r\n", {{1, partOfMark + "a"}, {2, partOfMark + "a"}}, 1},
+      {"on the second line",
+       "a\r\n" + mark + "b\r\n",
+       {{1, "a"}, {1, mark + "b"}, {2, mark + "b"}},
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextFile file;
+    ASSERT_TRUE(OpenText(MakeFile("mark.txt", c.bytes), file, ModeRead));
+    file.SkipByteOrderMark();
+    ExpectReads(ReadAll(file, true), c.reads);
+    EXPECT_EQ(file.LineCount(), c.lineCount);
+  }
+  // Without the call the mark stays, and the semicolon behind it is not in the first column.
+  TextFile file;
+  ASSERT_TRUE(OpenText(MakeFile("kept.txt", mark + ";c\r\n"), file, ModeRead));
+  ExpectReads(ReadAll(file, true), {{1, mark + ";c"}, {2, mark + ";c"}});
+}
+
 TEST_F(TextFileTest, LongLineIsCutTo255AndCountsOnce) {
   // 254 + 2 + 44 makes 300 characters. The cut at 255 falls between y and z, so an error of one
   // shows, and the rest must be dropped rather than returned as a second line.
@@ -465,6 +507,66 @@
   EXPECT_NE(shown.find(name), std::string::npos) << shown;
 }
 
+TEST_F(TextFileTest, FailedReadIsReturnedToACallerThatAsksForIt) {
+  // Passing over a mark reads the file too; a failure there is kept for the next read.
+  for (const bool skipMark : {false, true}) {
+    SCOPED_TRACE(skipMark ? "after SkipByteOrderMark" : "read at once");
+    TextFile file;
+    ASSERT_TRUE(OpenText("/proc/self/mem", file, ModeRead));
+    if (skipMark) file.SkipByteOrderMark();
+    const std::vector<Read> reads = ReadAll(file, true, Failures::Returned);
+    EXPECT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads.back().result, -1);
+    EXPECT_EQ(file.ReadError(), platform::DosReadFault);
+  }
+  EXPECT_EQ(platform::console::TakeCaptured(), "");
+}
+
+TEST_F(TextFileTest, FileGoingOnPastItsBoundFailsToRead) {
+  const std::string bytes = "a\r\nb\r\nc\r\n";
+  const std::string path = MakeFile("bound.txt", bytes);
+  const std::vector<Read> whole = {{1, "a"}, {1, "b"}, {1, "c"}, {2, "c"}};
+  for (std::size_t bound = 1; bound <= bytes.size() + 1; ++bound) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    TextFile file;
+    ASSERT_TRUE(OpenText(path, file, ModeRead));
+    file.ReadAtMost(bound);
+    const std::vector<Read> reads = ReadAll(file, true, Failures::Returned);
+    if (bound >= bytes.size()) {
+      ExpectReads(reads, whole);
+      EXPECT_EQ(file.ReadError(), platform::DosOk);
+      continue;
+    }
+    EXPECT_EQ(reads.back().result, -1);
+    EXPECT_EQ(file.ReadError(), platform::DosReadFault);
+    // How many lines come before the failure is left open; those that do are the file's own.
+    ASSERT_LE(reads.size(), whole.size());
+    for (std::size_t i = 0; i + 1 < reads.size(); ++i) EXPECT_EQ(reads[i].line, whole[i].line);
+  }
+  EXPECT_EQ(platform::console::TakeCaptured(), "");
+
+  // Read through NextLine, the same failure ends the run.
+  TextFile file;
+  ASSERT_TRUE(OpenText(path, file, ModeRead));
+  file.ReadAtMost(bytes.size() - 1);
+  try {
+    ReadAll(file, true);
+    FAIL() << "a file past its bound must end the run";
+  } catch (const platform::RunEnd& end) {
+    EXPECT_EQ(end.exitCode, 100);
+  }
+  EXPECT_NE(platform::console::TakeCaptured().find("Runtime error 100"), std::string::npos);
+}
+
+TEST_F(TextFileTest, EndlessDeviceFailsAtTheBoundOfASettingsFile) {
+  // Zero bytes without a line end: the reader has to give up in the middle of a line.
+  TextFile file;
+  ASSERT_TRUE(OpenText("/dev/zero", file, ModeRead));
+  file.ReadAtMost(SettingsFileBound);
+  EXPECT_EQ(ReadAll(file, true, Failures::Returned).back().result, -1);
+  EXPECT_EQ(file.ReadError(), platform::DosReadFault);
+}
+
 TEST_F(TextFileTest, FailedWriteEndsTheRunWithTheIoCode) {
   TextFile file;
   ASSERT_TRUE(OpenText("/dev/full", file, ModeRewrite));
